When Open CASCADE's hidden-line removal fails on a view, the view gets no edges at all, even if just one of its solids causes the failure. The sheet renderer ignores the result of geom_hidden_lines, so the sheet silently shows an empty view.

A view should still show its solids after such a failure. Solids that the removal can handle should keep their proper visible and hidden lines, and a solid that it can't handle should at least appear with its plain edges. The function should still return false in that case, and views that work today should come out unchanged.

geom_hidden_lines puts every shape of the view into one HLRBRep_Algo and runs Projector, Update and Hide on the lot. It then collects six compounds through take_edges. All of this sits in a single try block, and both handlers clear out and return false. An exception from any step, for any solid, therefore throws away the whole view. The edges that take_edges may already have gathered from other solids go with it.

The loss is worse than the return value suggests. The sheet renderer in svg.cpp calls geom_hidden_lines as a plain statement and does not look at the bool. A failed view is thus drawn from an empty edge list, and nothing on the sheet says that something is missing. An approximate picture in out is much more useful to that caller than an empty one, and it reaches the sheet without any change to the caller.

Take a view of shapes 4, 7 and 9 where the removal throws on 7. Today Add takes all three, Update or Hide throws, out is cleared and the result is false with zero edges. Solids 4 and 9 vanish although nothing is wrong with them. What I want is the exact drawing of 4 and 9, with one hiding the other where it should, and the edges of 7 laid over it.

The first step is to move the removal itself into a helper, remove_hidden. It takes a list of solids and a frame, and reports failure as false with an empty list. That makes it possible to run it on any subset. geom_hidden_lines calls it first on all the solids together, so a view that succeeds goes through the same calls in the same order as now: Add for each solid, Projector, Update, Hide, then the six compounds. I keep copies of the TopoDS_Shape values in a vector, which is cheap because a TopoDS_Shape is a light handle to shared geometry.

If that first run fails, draw_apart runs the removal on each solid alone. Those that pass are sound, and their own edges are kept in apart. Those that fail go to the plain-edge drawing. The sound solids are then run together once more, because separate results would lose the hiding between them. For 4, 7 and 9 this second joint run covers 4 and 9, and its edges go to out before the plain edges of 7 are appended.

Two cases make the second joint run pointless. With fewer than two sound solids, the separate result already is the joint one. When every solid passes alone, the joint run is the one that has just failed, so repeating it would probably fail again. In both cases out takes apart directly. The same happens if the smaller joint run fails too. The sound solids then have correct hidden lines within themselves but do not hide each other, which is still a readable view.

For the solid that fails alone I considered the polygonal hidden-line algorithm in the same toolkit. It needs a mesh of the solid, which brings in the meshing library, and I do not know that the build links it. It could also fail on the same bad geometry. Plain edges need only the curves and a rigid transformation. They come out as visible edges, without silhouettes and without a distinction for smooth edges, and I accept that for a fallback.

The plain edges can reuse take_edges, because that function already reads X and Y of points lying in view axes. I move the solid into the view's frame with a gp_Trsf set from the same gp_Ax2 that the projector gets, so both kinds of edge share one coordinate system. With view rows (1,0,0), (0,0,1) and (0,-1,0), the model point (10, 5, 20) becomes x = 10, y = 20. The distances are unchanged by the move, so the deflection keeps its meaning, and a projected polyline strays from its edge by no more than the spatial one does.

take_edges needs two adjustments before it can read a whole solid. A TopExp_Explorer visits an edge once for every face that uses it, so a box would give 24 polylines for its 12 edges. TopExp::MapShapes into an indexed map gives each edge once, in order of first appearance. The projected compounds probably hold each edge once already, so their output should keep its content and order. The second adjustment skips degenerated edges, such as the one at a cone's apex, since they have no length to draw.

Some details of the fallback are rough on purpose. A straight edge seen end on, for instance from (10, 5, 20) to (10, 35, 20) in the view above, becomes two coincident points, which paints a dot at most. An edge of a damaged solid may also throw while its curve is read. draw_apart catches that for the solid in question and keeps the edges taken before it, so the remaining solids are not affected. BuildCurves3d is called on the moved solid as well, but a solid's edges probably have their 3D curves, so I expect it to find nothing to do there.

The return value stays false after a failure, so a caller that does check it still learns that the drawing is not exact. The difference is that out is now usually filled. I also keep such a drawing out of the cache, because a hit there returns true and would present the approximation as exact. A failed view is therefore computed again each time, as it is today. With n solids that costs at most n + 2 removals, which is five for the example of 4, 7 and 9. A single failing solid is not tried a second time.

The outer try block has to stay. The frame is built from mtx there, and a matrix whose rows give no valid directions should make gp_Dir or gp_Ax2 throw. No solid can be drawn without a frame, so that case still ends in the existing handlers with an empty out and false. A list of shapes that yields no solid still returns true before the frame is built, as it does now.

Tests should pin the exact path first: a box and a cylinder seen along an axis must give the same edges in the same order as before, and a second call must return the same list. For the fallback, a shape that makes the removal throw, placed next to a sound box, should give false together with the box's usual edges and at least one edge of the bad shape. An all-zero matrix should give false and no edges. Finding a solid that reliably makes the removal throw is the hard part, and I have to check whether the geometry recipes can build one.

@@ -1,19 +1,25 @@
 // Hidden-line drawings of solids for the sheet renderer: Open CASCADE's exact hidden-line removal
 // seen along a view, the edges discretised into polylines. OCCT stays in the geom files
-// (geom.h); no OCCT exception leaves this one. Results are kept per set of shapes and view, so a
-// sheet drawn twice costs the removal once.
+// (geom.h); no OCCT exception leaves this one. Exact results are kept per set of shapes and view,
+// so a sheet drawn twice costs the removal once. Where the removal fails, the view is drawn as
+// well as it can be: the solids it can handle with their hidden lines, the others as bare edges.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepLib.hxx>
+#include <BRep_Tool.hxx>
 #include <GCPnts_QuasiUniformDeflection.hxx>
 #include <HLRAlgo_Projector.hxx>
 #include <HLRBRep_Algo.hxx>
 #include <HLRBRep_HLRToShape.hxx>
 #include <Standard_Failure.hxx>
-#include <TopExp_Explorer.hxx>
+#include <TopExp.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Shape.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Trsf.hxx>
 
 #include <array>
 #include <cmath>
@@ -45,8 +51,12 @@
     if (compound.IsNull()) return;
     // The projected edges come without 3D curves; the points lie in the view's plane.
     BRepLib::BuildCurves3d(compound);
-    for (TopExp_Explorer ex(compound, TopAbs_EDGE); ex.More(); ex.Next()) {
-        const TopoDS_Edge& e = TopoDS::Edge(ex.Current());
+    // Each edge once, also one that two faces of a solid share.
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(compound, TopAbs_EDGE, edges);
+    for (int n = 1; n <= edges.Extent(); ++n) {
+        const TopoDS_Edge& e = TopoDS::Edge(edges(n));
+        if (BRep_Tool::Degenerated(e)) continue;
         BRepAdaptor_Curve c(e);
         ViewEdge edge;
         edge.hidden = hidden;
@@ -68,8 +78,61 @@
     }
 }
 
+// Hidden-line removal over the solids together, seen along the frame: false, with no edges, when
+// OCCT fails on them.
+bool remove_hidden(const std::vector<TopoDS_Shape>& solids, const gp_Ax2& frame, double deflection,
+                   std::vector<ViewEdge>* out) {
+    out->clear();
+    try {
+        Handle(HLRBRep_Algo) algo = new HLRBRep_Algo();
+        for (const TopoDS_Shape& s : solids) algo->Add(s);
+        algo->Projector(HLRAlgo_Projector(frame));
+        algo->Update();
+        algo->Hide();
+        HLRBRep_HLRToShape result(algo);
+        take_edges(result.VCompound(), false, false, false, deflection, out);
+        take_edges(result.OutLineVCompound(), false, false, true, deflection, out);
+        take_edges(result.Rg1LineVCompound(), false, true, false, deflection, out);
+        take_edges(result.HCompound(), true, false, false, deflection, out);
+        take_edges(result.OutLineHCompound(), true, false, true, deflection, out);
+        take_edges(result.Rg1LineHCompound(), true, true, false, deflection, out);
+        return true;
+    } catch (...) {
+        out->clear();
+        return false;
+    }
+}
+
+// The drawing when the removal fails on the solids together: those it can handle alone are drawn
+// without the others, the rest as bare edges, all visible.
+void draw_apart(const std::vector<TopoDS_Shape>& solids, const gp_Ax2& frame, double deflection,
+                std::vector<ViewEdge>* out) {
+    gp_Trsf to_view;
+    to_view.SetTransformation(gp_Ax3(frame));
+    std::vector<TopoDS_Shape> sound;
+    std::vector<ViewEdge> own, apart, bare;
+    for (const TopoDS_Shape& s : solids) {
+        if (solids.size() > 1 && remove_hidden({s}, frame, deflection, &own)) {
+            sound.push_back(s);
+            apart.insert(apart.end(), own.begin(), own.end());
+            continue;
+        }
+        try {
+            take_edges(s.Moved(TopLoc_Location(to_view)), false, false, false, deflection, &bare);
+        } catch (...) {
+            // The edges taken before the failure stay.
+        }
+    }
+    // Together the sound solids hide one another; all of them together have failed already.
+    if (sound.size() < 2 || sound.size() == solids.size() ||
+        !remove_hidden(sound, frame, deflection, out))
+        *out = apart;
+    out->insert(out->end(), bare.begin(), bare.end());
+}
+
 }  // namespace
 
+// False when the removal failed; *out then holds what could be drawn all the same.
 bool geom_hidden_lines(const std::vector<int>& shapes, const double mtx[9], double deflection,
                        std::vector<ViewEdge>* out) {
     out->clear();
@@ -83,28 +146,19 @@
         *out = it->second;
         return true;
     }
+    bool exact = false;
     try {
-        Handle(HLRBRep_Algo) algo = new HLRBRep_Algo();
-        int added = 0;
+        std::vector<TopoDS_Shape> solids;
         for (int s : shapes) {
             const TopoDS_Shape* shape = geom_shape(s);
             if (!shape || shape->IsNull()) continue;
-            algo->Add(*shape);
-            ++added;
+            solids.push_back(*shape);
         }
-        if (added == 0) return true;
+        if (solids.empty()) return true;
         // The viewer looks down the view's Z axis; x and y come out along the view's X and Y.
         gp_Ax2 frame(gp_Pnt(0, 0, 0), gp_Dir(mtx[6], mtx[7], mtx[8]), gp_Dir(mtx[0], mtx[1], mtx[2]));
-        algo->Projector(HLRAlgo_Projector(frame));
-        algo->Update();
-        algo->Hide();
-        HLRBRep_HLRToShape result(algo);
-        take_edges(result.VCompound(), false, false, false, deflection, out);
-        take_edges(result.OutLineVCompound(), false, false, true, deflection, out);
-        take_edges(result.Rg1LineVCompound(), false, true, false, deflection, out);
-        take_edges(result.HCompound(), true, false, false, deflection, out);
-        take_edges(result.OutLineHCompound(), true, false, true, deflection, out);
-        take_edges(result.Rg1LineHCompound(), true, true, false, deflection, out);
+        exact = remove_hidden(solids, frame, deflection, out);
+        if (!exact) draw_apart(solids, frame, deflection, out);
     } catch (const Standard_Failure&) {
         out->clear();
         return false;
@@ -112,6 +166,7 @@
         out->clear();
         return false;
     }
+    if (!exact) return false;  // not kept: a kept result counts as exact
     cache()[key] = *out;
     return true;
 }
